When a station is refused for lying too far from the basin, or a centre point for not lying between its two stations, the message never considers that X and Y may have been typed in the wrong order. Exchanged columns are an easy mistake in a scene file, and the reader is left comparing long numbers to spot it. When exchanging the two values would bring the refused station to within one basin extent of the basin, or put the refused centre point properly between its stations, the message should say so and give the exchanged position. Which scenes are accepted must not change, and the present wording should stay, with the hint following it.

The distance check compares a station's distance from the basin with kMaxGaugeDistance * extent_. When the distance is larger, it adds a message that gives the position, the distance and the limit, and ends with "is a coordinate mistyped?". CentrePointFault returns one fixed sentence when along or off is outside its limits. Both messages say that a position is wrong, but neither tests the likeliest simple cause, which is a pair of values in the wrong order. The information needed for that test is already at hand, because the point, the bounding box and the two stations are all available where the messages are built.

Take a basin whose box runs from 300000 to 310000 in X and from 2700000 to 2708000 in Y, so its extent is 10000. A station typed as (2704000, 305000) is 2394000 outside the box in X and 2395000 outside it in Y. DistanceFromBasin returns the larger gap, 2395000, and the limit is 100 extents, or 1000000. Today the message ends at the question about a mistyped coordinate. With the hint it goes on to say that with X and Y exchanged, at (305000, 2704000), the station would lie within one basin extent of the basin. That exchanged position is in fact inside the box, so its distance is 0.

For the hint I need a stricter bound than the refusal uses. If I accepted any exchanged position that passes the 100-extent limit, the message could suggest an exchange that still leaves the station far from the basin, which is weak evidence. One extent is close enough to be convincing and still allows for gauges that stand around the basin and not in it. A position exactly one extent away gets the hint. A station at (3050000, 2704000), with one digit too many, is refused at a distance of 2740000. Its exchanged position is also millions of units away, so its message stays exactly as it is now.

For centre points no new bound is needed, because the rule that refuses the point can be applied again to the exchanged point. I therefore move the computation of along and off into a predicate, LiesBetween, and call it once for the point as given and, only if that fails, once for the exchanged point. Writing the formulas out a second time inside CentrePointFault would also work, but then the two copies could drift apart, and the hint could promise a position that the check would refuse.

With stations at (300000, 2700000) and (310000, 2704000), a centre point typed as (2702000, 305000) gives along of about 124, far above 1, so it is refused both now and afterwards. Exchanged, it becomes (305000, 2702000), which gives along = 0.5 and off = 0. The message then ends by saying that with X and Y exchanged, at that position, it would.

The set of refused scenes has to stay the same. LiesBetween states the conditions positively where the present test states them negatively, and for finite numbers the two forms are exact opposites, including at the limits themselves. Values that are not finite are probably refused before this point by the range check, which I leave alone. The same-site test keeps its threshold and still comes before the predicate, so the division by length is never reached for two stations at the same place. A point with equal X and Y is its own exchange, so it fails the second test as it failed the first and gets no hint.

I add the hint after the existing text and do not reword any of it. The loader moves each Message into its own problem list, and several tests only ask whether the list is empty, so neither depends on the wording. Any test that looks for a phrase in a message should still find it. I do not turn the hint into an automatic correction, because the check cannot know what the author meant, and weights computed from a guessed position would be worse than a refusal.

Tests should pin down the exchanged station and the exchanged centre point above, each with the hint and the corrected position in its message. They should also cover the station with the extra digit and a centre point that is wrong in both orders, neither of which should carry a hint. In all four cases the number of problems should be the same as today.

@@ -5,6 +5,8 @@
  * their two stations. Checker runs these stages in that order, and each stage runs only when the
  * one before it found nothing. The extent and bounding box that CheckBasin records are what the
  * later stages measure against. Each problem gets a line number by searching the profile again.
+ * The message of a station too far away, or of a centre point not between its stations, also
+ * says when exchanging X and Y would put the point where it belongs.
  */
 #include "scene/SceneChecks.hpp"
 
@@ -155,6 +157,20 @@
         return std::max(dx, dy);
     }
 
+    // p with its X and Y exchanged, as if they had been typed in the wrong order
+    static cPoint Exchanged(const cPoint& p) { return cPoint{p.Y, p.X, p.z}; }
+
+    // what the message of a station too far away adds when exchanging its X and Y would bring it
+    // to the basin; empty otherwise
+    std::string ExchangeHint(const cPoint& p) const {
+        // One extent is far stricter than the limit for refusing a station, so that the hint is
+        // given only when the exchanged position is a likely one.
+        const cPoint exchanged = Exchanged(p);
+        if (DistanceFromBasin(exchanged) > extent_) return {};
+        return " With X and Y exchanged, at " + PointText(exchanged) +
+               ", it would lie within one basin extent of the basin";
+    }
+
     // false when a station is refused (its centre points cannot be judged then)
     bool CheckStations() {
         // Any problem added below, whether for range or for distance, counts as refusing the
@@ -174,7 +190,7 @@
             if (distance > kMaxGaugeDistance * extent_) {
                 Add(line, StationText(scene_, i) + " at " + PointText(p) + " lies " + Num(distance) +
                               " map units from the basin, more than " + Num(kMaxGaugeDistance) + " basin extents (" +
-                              Num(kMaxGaugeDistance * extent_) + "); is a coordinate mistyped?");
+                              Num(kMaxGaugeDistance * extent_) + "); is a coordinate mistyped?" + ExchangeHint(p));
             }
         }
         return problems_.size() == before;
@@ -226,20 +242,30 @@
         }
         const cPoint& A = scene_.Stations[a].Point;
         const cPoint& B = scene_.Stations[b].Point;
+        // Stations at one site have no boundary between them, so their centre point is not judged.
+        if (std::hypot(B.X - A.X, B.Y - A.Y) <= kSameSiteShare * extent_) return std::nullopt;
+        if (LiesBetween(p, A, B)) return std::nullopt;
+        std::string fault =
+            "does not lie strictly inside the segment joining them (it must lie between them, at least " +
+            Num(kCentreFromStation) + " of their distance from each, and at most " + Num(kCentreOffLine) +
+            " of it off the line)";
+        const cPoint exchanged = Exchanged(p);
+        if (LiesBetween(exchanged, A, B)) {
+            fault += "; with X and Y exchanged, at " + PointText(exchanged) + ", it would";
+        }
+        return fault;
+    }
+
+    // p lies strictly inside the segment A-B, within the tolerances for centre points; A and B
+    // must not be at the same place
+    static bool LiesBetween(const cPoint& p, const cPoint& A, const cPoint& B) {
         const double dx = B.X - A.X, dy = B.Y - A.Y;
         const double length = std::hypot(dx, dy);
-        // Stations at one site have no boundary between them, so their centre point is not judged.
-        if (length <= kSameSiteShare * extent_) return std::nullopt;  // one site: the pair has no boundary
         // along is 0 at A and 1 at B, and off is the distance from the line through them. For
         // example, A(0,0), B(10,0) and p(5,1) give along = 0.5 and off = 1.
         const double along = ((p.X - A.X) * dx + (p.Y - A.Y) * dy) / (length * length);
         const double off = std::abs((p.X - A.X) * dy - (p.Y - A.Y) * dx) / length;
-        if (along < kCentreFromStation || along > 1.0 - kCentreFromStation || off > kCentreOffLine * length) {
-            return "does not lie strictly inside the segment joining them (it must lie between them, at least " +
-                   Num(kCentreFromStation) + " of their distance from each, and at most " + Num(kCentreOffLine) +
-                   " of it off the line)";
-        }
-        return std::nullopt;
+        return along >= kCentreFromStation && along <= 1.0 - kCentreFromStation && off <= kCentreOffLine * length;
     }
 
     static constexpr int kMostCentreProblems = 20;
